The compositor tests always lay the floating image exactly over the image: same size, corner at (0, 0). A blend that reads the floating pixels, the mask or the Paste Inside mask from the wrong column or row as soon as the floating image is moved would still pass. The mode, pamcomp, transparency, replace-flag, Paste Inside and Outside, indexed and CMYK brightness checks should also hold when the floating image lies inside a larger image, hangs over its edges or is larger than it. The image around the floating image must stay unchanged. Existing expectations and test names stay as they are.

The tests I want to strengthen build their documents with FloatDoc, and every call I am replacing passes 0, 0 as the position and gives the floating image the same width and height as the image. Under that arrangement the column in the image, the column in the floating image and the column in the mask are one and the same number. The tests therefore say a lot about the arithmetic of a blend and nothing about where its operands come from.

That matters because the compositor does distinguish these positions. MERGEROWJOB carries left and firstRow for the target, and floatX and floatRow for the place in the floating image where reading begins. With an exact fit all four are presumably 0, so a mistake such as using an image column to index the mask, or skipping no floating rows when the image starts lower down, has no effect on any expected byte here.

The cheap answer would be one extra test with a moved floating image and the plain blend. I want one of those, with values worked by hand, but it is not sufficient. The modes, the transparency tests, the channel limit, the indexed path and Paste Inside may well run through different loops, and CMYK brightness even has its own work block in the job. An offset that is right in one of them proves little about the others, so I prefer to repeat the checks that already exist at several positions.

Repeating them must not mean writing new expected values for each position. The blend works pixel by pixel, so the pixels that image and floating image share should come out the same wherever they lie. I can keep each test's existing target, floating, mask and expected bytes as the tested area, surround that area with strips, and expect the same bytes with the image's own strips around them.

I describe a position with four signed numbers, one for each side. A positive number is how many image pixels stay free on that side, and a negative number is how many floating pixels hang over that edge. This has the pleasant property that left and top are directly the coordinates that FloatDoc wants. Five entries are enough: the exact fit, inside the image, over the top left corner, over the bottom right corner, and larger than the image on all sides.

The filling of the strips decides whether a mistake is noticed. The image strips are filled with 13 and the floating strips with 5, and the mask is 255 over the floating strips. If the compositor starts reading a floating row too early, fully covered bytes of 5 appear in the tested area instead of being silently ignored. Both values are below 16, so they are also legitimate indexes in the DOC_INDEXED16 document.

As an example, take the replace-flag case with target 10, 20, 30, floating pixel 200, 100, 250, MERGE_ALWAYS, limit 1 and flags 1, 0, 1. Today it is composed in a 1 x 1 image with a 1 x 1 floating image at (0, 0), and 200, 20, 250 is expected. Over the top left corner the image becomes 4 x 3 and the floating image 3 x 2 at (-2, -1). The first pixel of the image must still be 200, 20, 250, which requires column 2 and row 1 of the floating image, and the eleven other pixels must be 13 in every byte.

The mode test needs a little more care, because it sends its cases to the reference script. Feeding all five positions to the script would multiply the input without asking it anything new. I keep the exact fit as the row that the script judges and compare the other four documents directly with that row inside its surroundings. The exact fit must therefore be the first entry, and a comment beside the table says so. One document per position serves all 24 combinations of mode and opacity, as the single document does now, with the same reliance on Shown leaving the stored pixels alone.

The pamcomp test allows a difference of one against the tool's result, so its expected values for other positions cannot be the tool's bytes. Once the composed pixels have been checked against pamcomp, I use them as the expected values for the other positions, which have to match exactly. This test contributes something the one-row tests cannot: with 64 rows, an error in the row offset or in stepping the mask along with the floating rows changes the picture.

Paste Inside and Outside brings a third coordinate system, since the session holds the rectangle of the kept mask. The present comment counts its columns in the image, and the store's header calls it the kept selection rectangle, so I take x and y as image coordinates. They move by the free strip on the left and at the top, and stay as they are where the floating image hangs over. Inside a larger image the row is ten pixels wide, the rectangle starts at column 3 of row 1, and the row must read 13, 13, 100, 100, 150, 200, 100, 13, 13, 13.

The order of events in that test also has to survive. The session must name the buffers of the document just made, the state is checked after the rows have been shown, and VmCancelPasteInto runs before DocClose. For this reason the test keeps its own loop, with the positions nested inside the cases, instead of using the shared helper that builds, prepares, compares and closes a document.

The CMYK brightness test has no literal expectation for its middle pixel, only that it changes. I leave those three checks as they stand and then require the same twelve bytes at each position. Its settings are needed twice, so they move into a local lambda that prepares a document; the mode, test and spot table remain identical.

The hand-worked test is there because the helper computes both the document and the expectation from the same numbers, and a slip in it could cancel out. It uses a gray 3 x 3 image and a 2 x 2 floating image of 201 to 204. At (-1, -1) only 204 is visible, in the first pixel; at (2, -1) only 203, at (-1, 2) only 202 and at (2, 2) only 201. At (1, 1) all four show. These can be verified by eye.

The helper needs FloatDoc, Bytes and Shown, which are protected members of MergeTest. I put it into a struct derived from MergeTest with static members alone, so that the tests can call it while keeping MergeTest as their fixture and so their full names. I leave one case out deliberately: a floating image that lies entirely beside the image. What the row reader answers when there is nothing to composite would still have to be checked, and that question concerns the reader more than the blends.

@@ -1,7 +1,8 @@
 /* The compositor's blends: every mode at three opacities and three
  * coverages against the reference script, the plain blend against
  * pamcomp, the transparency tests, the replace flags, the Paste Inside and
- * Outside modulation and the indexed path. */
+ * Outside modulation and the indexed path, with the floating image fitting
+ * the image exactly, lying inside it and hanging over its edges. */
 #include "mergefixture.h"
 
 #include "cmstable.h"
@@ -16,7 +17,9 @@
 // called gets the plain blend. MergeModes lays pairs and coverages out in one row and checks them
 // against a script, one test uses pamcomp, and the others use values worked by hand. The
 // paste-into tests also fill the global VmPasteInto, which has to be cancelled before another
-// document is tried.
+// document is tried. Placed repeats a check with the floating image at each of kPlacements: the
+// tested pixels stay the same and only their surroundings change, so the expected bytes of a test
+// serve for all of them.
 struct Pair {
   std::vector<BYTE> t, f;
 };
@@ -47,6 +50,73 @@
   return s;
 }
 
+// Where the floating image lies. A positive number is how many image pixels stay free on that
+// side, a negative one how many floating pixels hang over the edge there, so the floating image
+// starts at (left, top). The exact fit has to stay first: it is the one MergeModes gives to the
+// script.
+struct Placement {
+  const char *name;
+  int left, top, right, bottom;
+};
+const Placement kPlacements[] = {
+    {"fitting the image", 0, 0, 0, 0},
+    {"inside the image", 2, 1, 3, 2},
+    {"over the top left corner", -2, -1, 3, 2},
+    {"over the bottom right corner", 2, 1, -3, -2},
+    {"larger than the image", -1, -2, -2, -1},
+};
+
+int Positive(int n) { return n > 0 ? n : 0; }
+
+/* The tested pixels are the w x h pixels that image and floating image
+ * share; a placement puts strips around them on one side or the other. */
+struct Placed : MergeTest {
+  // Both fillings are valid indexes of a 16-colour document. The floating strips are fully
+  // covered, so a floating pixel read from the wrong place shows up as 5.
+  static const BYTE kFree = 13, kOverhang = 5;
+
+  /* The table with the image's strips (sign 1) or the floating image's
+   * (sign -1) around it. */
+  static std::vector<BYTE> Pad(const std::vector<BYTE> &px, int n, int w, int h, const Placement &at, int sign,
+                               BYTE fill) {
+    const int left = Positive(sign * at.left), top = Positive(sign * at.top);
+    const int right = Positive(sign * at.right), bottom = Positive(sign * at.bottom);
+    const size_t stride = (size_t)(left + w + right) * n;
+    std::vector<BYTE> out(stride * (top + h + bottom), fill);
+    for (int y = 0; y < h; y++)
+      memcpy(&out[(top + y) * stride + (size_t)left * n], &px[(size_t)y * w * n], (size_t)w * n);
+    return out;
+  }
+
+  /* The whole image when the tested pixels are px. */
+  static std::vector<BYTE> Image(const std::vector<BYTE> &px, int n, int w, int h, const Placement &at) {
+    return Pad(px, n, w, h, at, 1, kFree);
+  }
+
+  static short Doc(const Placement &at, short type, int w, int h, const std::vector<BYTE> &image,
+                   const std::vector<BYTE> &floating, const std::vector<BYTE> &mask) {
+    const int n = Bytes(type);
+    return FloatDoc(type, w + Positive(at.left) + Positive(at.right), h + Positive(at.top) + Positive(at.bottom),
+                    Image(image, n, w, h, at), at.left, at.top, w + Positive(-at.left) + Positive(-at.right),
+                    h + Positive(-at.top) + Positive(-at.bottom), Pad(floating, n, w, h, at, -1, kOverhang),
+                    Pad(mask, 1, w, h, at, -1, 255));
+  }
+
+  /* At every placement the tested pixels show as want and the free strips
+   * as they were; prepare(doc) makes the settings. */
+  template <class Prepare>
+  static void ExpectShown(const std::string &what, short type, int w, int h, const std::vector<BYTE> &image,
+                          const std::vector<BYTE> &floating, const std::vector<BYTE> &mask,
+                          const std::vector<BYTE> &want, Prepare prepare) {
+    for (const Placement &at : kPlacements) {
+      short doc = Doc(at, type, w, h, image, floating, mask);
+      prepare(doc);
+      EXPECT_EQ(Shown(doc), Image(want, Bytes(type), w, h, at)) << what << ", " << at.name;
+      DocClose(doc);
+    }
+  }
+};
+
 class MergeModes : public MergeTest {
 protected:
   /* Every mode and opacity over one row of pairs x coverages, against the
@@ -60,18 +130,29 @@
         floating.insert(floating.end(), p.f.begin(), p.f.end());
         mask.push_back(a);
       }
-    // One document serves all 24 combinations of mode and opacity, which works only as long as
-    // Shown leaves the image and the floating pixels unchanged.
-    short doc = FloatDoc(type, w, 1, image, 0, 0, w, 1, floating, mask);
+    // One document per placement serves all 24 combinations of mode and opacity, which works only
+    // as long as Shown leaves the image and the floating pixels unchanged.
+    std::vector<short> docs;
+    for (const Placement &at : kPlacements)
+      docs.push_back(Placed::Doc(at, type, w, 1, image, floating, mask));
     std::ostringstream in;
     std::vector<std::vector<BYTE>> got;
     std::vector<std::string> names;
     for (WORD mode = 0; mode <= 7; mode++)
       for (WORD opacity : kOpacities) {
-        LPMERGESETTINGS s = Settings(doc);
-        s->mode = mode;
-        s->opacity = opacity;
-        std::vector<BYTE> row = Shown(doc);
+        std::vector<std::vector<BYTE>> shown;
+        for (short doc : docs) {
+          LPMERGESETTINGS s = Settings(doc);
+          s->mode = mode;
+          s->opacity = opacity;
+          shown.push_back(Shown(doc));
+        }
+        // The script judges the exact fit, where the image is the bare row. The other placements
+        // have to show that same row inside their surroundings.
+        const std::vector<BYTE> &row = shown[0];
+        for (size_t i = 1; i < docs.size(); i++)
+          ASSERT_EQ(shown[i], Placed::Image(row, n, w, 1, kPlacements[i]))
+              << kind << " mode " << mode << " opacity " << opacity << ", " << kPlacements[i].name;
         for (int x = 0; x < w; x++) {
           const Pair &p = pairs[x / 3];
           in << kind << " " << mode << " " << opacity << " " << (int)kCoverages[x % 3] << Join(p.t) << Join(p.f);
@@ -157,6 +238,8 @@
       ASSERT_LE(std::abs(got[i] - want[i]), 1) << "byte " << i << " coverage " << (int)a << " over "
                                                << (int)f[i] << " under " << (int)t[i] << " pamcomp " << (int)want[i];
   }
+  // The pixels just checked are the measure for the other placements, without the tolerance of one.
+  Placed::ExpectShown("plain blend", DOC_RGB, w, h, t, f, mask, got, [](short) {});
 }
 
 /* One RGB pixel at full coverage over a target pixel, Always at 100 %,
@@ -186,15 +269,13 @@
       {"the bits must match their channel", 2, true, {{100, 4}, {50, 2}, {250, 8}}, false},
       {"target channels in range", 3, false, {{10, 2}, {200, 4}, {30, 8}}, true},
   };
-  for (const Case &c : cases) {
-    short doc = FloatDoc(DOC_RGB, 1, 1, t, 0, 0, 1, 1, f, {255});
-    LPMERGESETTINGS s = Settings(doc);
-    s->test = c.test;
-    for (auto [i, bits] : c.entries)
-      (c.floatSide ? s->floatTable : s->targetTable)[i] = bits;
-    EXPECT_EQ(Shown(doc), c.kept ? t : f) << c.name;
-    DocClose(doc);
-  }
+  for (const Case &c : cases)
+    Placed::ExpectShown(c.name, DOC_RGB, 1, 1, t, f, {255}, c.kept ? t : f, [&](short doc) {
+      LPMERGESETTINGS s = Settings(doc);
+      s->test = c.test;
+      for (auto [i, bits] : c.entries)
+        (c.floatSide ? s->floatTable : s->targetTable)[i] = bits;
+    });
 }
 
 // The table starts with a count, followed by three bytes for each spot. Each pixel is judged by
@@ -214,14 +295,12 @@
       {"a target spot keeps the target", false, {1, 90, 90, 90}, {100, 50, 250, 90, 90, 90}},
       {"a count beyond three reads three", true, {200, 100, 50, 250}, {10, 200, 30, 1, 2, 3}},
   };
-  for (const Case &c : cases) {
-    short doc = FloatDoc(DOC_RGB, 2, 1, t, 0, 0, 2, 1, f, {255, 255});
-    LPMERGESETTINGS s = Settings(doc);
-    s->test = MERGE_TEST_SPOTS;
-    memcpy(c.floatSide ? s->floatTable : s->targetTable, c.table.data(), c.table.size());
-    EXPECT_EQ(Shown(doc), c.shown) << c.name;
-    DocClose(doc);
-  }
+  for (const Case &c : cases)
+    Placed::ExpectShown(c.name, DOC_RGB, 2, 1, t, f, {255, 255}, c.shown, [&](short doc) {
+      LPMERGESETTINGS s = Settings(doc);
+      s->test = MERGE_TEST_SPOTS;
+      memcpy(c.floatSide ? s->floatTable : s->targetTable, c.table.data(), c.table.size());
+    });
 }
 
 /* Limited to channels, only the replace-flag channels are written, by
@@ -243,18 +322,42 @@
       {MERGE_ALWAYS, 2, {0, 0, 0}, {10, 20, 30}},
   };
   for (const Case &c : cases) {
-    short doc = FloatDoc(DOC_RGB, 1, 1, t, 0, 0, 1, 1, f, {255});
-    LPMERGESETTINGS s = Settings(doc);
-    s->mode = c.mode;
-    s->limitChannels = c.limit;
-    memcpy(s->replace, c.replace, 3);
-    EXPECT_EQ(Shown(doc), c.shown) << "mode " << c.mode << " limit " << c.limit;
+    const std::string what = "mode " + std::to_string(c.mode) + " limit " + std::to_string(c.limit);
+    Placed::ExpectShown(what, DOC_RGB, 1, 1, t, f, {255}, c.shown, [&](short doc) {
+      LPMERGESETTINGS s = Settings(doc);
+      s->mode = c.mode;
+      s->limitChannels = c.limit;
+      memcpy(s->replace, c.replace, 3);
+    });
+  }
+}
+
+/* A 2 x 2 floating image inside a 3 x 3 image and over each of its
+ * corners, worked by hand: only the part on the image shows. */
+TEST_F(MergeTest, AFloatingImageIsCutAtTheEdges) {
+  const std::vector<BYTE> t = {10, 20, 30, 40, 50, 60, 70, 80, 90}, f = {201, 202, 203, 204};
+  // Over a corner a single floating pixel is left, the one diagonally opposite: over the top left
+  // corner of the image that is the bottom right one, 204.
+  struct Case {
+    const char *name;
+    int x, y;
+    std::vector<BYTE> shown;
+  } cases[] = {
+      {"inside", 1, 1, {10, 20, 30, 40, 201, 202, 70, 203, 204}},
+      {"top left", -1, -1, {204, 20, 30, 40, 50, 60, 70, 80, 90}},
+      {"top right", 2, -1, {10, 20, 203, 40, 50, 60, 70, 80, 90}},
+      {"bottom left", -1, 2, {10, 20, 30, 40, 50, 60, 202, 80, 90}},
+      {"bottom right", 2, 2, {10, 20, 30, 40, 50, 60, 70, 80, 201}},
+  };
+  for (const Case &c : cases) {
+    short doc = FloatDoc(DOC_GRAY, 3, 3, t, c.x, c.y, 2, 2, f, {255, 255, 255, 255});
+    EXPECT_EQ(Shown(doc), c.shown) << c.name;
     DocClose(doc);
   }
 }
 
 /* A paste-into session over a kept mask of one row: 0, 128, 255 at
- * columns 1 to 3 of the image, the kept rectangle from column 1. */
+ * columns 1 to 3 of the tested pixels, the kept rectangle from column 1. */
 TEST_F(MergeTest, PasteInsideAndOutsideShapeTheCoverage) {
   const int w = 5;
   const std::vector<BYTE> t(w, 100), f(w, 200);
@@ -272,28 +375,33 @@
       {1, FALSE, {200, 200, half, 100, 200}},
       {0, TRUE, {100, 100, half, 200, 100}},
   };
-  for (const Case &c : cases) {
-    short doc = FloatDoc(DOC_GRAY, w, 1, t, 0, 0, w, 1, f, std::vector<BYTE>(w, 255));
-    if (c.settings)
-      Settings(doc);
-    DOCRECORD d{};
-    // The session has to name this document's own image and floating buffers in order to apply, so
-    // their ids are taken from the record once FloatDoc has made them.
-    DocCopyRecord(doc, &d);
-    VmPasteInto.state = PASTEINTO_READY;
-    VmPasteInto.doc = doc;
-    VmPasteInto.image = d.image;
-    VmPasteInto.floating = d.floating;
-    VmPasteInto.mask = Buffer(1, 3, 1, {0, 128, 255});
-    VmPasteInto.x = 1, VmPasteInto.y = 0, VmPasteInto.width = 3, VmPasteInto.height = 1;
-    VmPasteInto.outside = c.outside;
-    EXPECT_EQ(Shown(doc), c.shown) << (c.outside ? "outside" : "inside") << (c.settings ? " with settings" : "");
-    EXPECT_EQ(VmPasteInto.state, PASTEINTO_READY) << "the job's end closes the kept mask row";
-    // The session is global and is ended before its document is closed, so that the next case
-    // starts without one.
-    VmCancelPasteInto();
-    DocClose(doc);
-  }
+  for (const Case &c : cases)
+    for (const Placement &at : kPlacements) {
+      short doc = Placed::Doc(at, DOC_GRAY, w, 1, t, f, std::vector<BYTE>(w, 255));
+      if (c.settings)
+        Settings(doc);
+      DOCRECORD d{};
+      // The session has to name this document's own image and floating buffers in order to apply,
+      // so their ids are taken from the record once Placed::Doc has made them.
+      DocCopyRecord(doc, &d);
+      VmPasteInto.state = PASTEINTO_READY;
+      VmPasteInto.doc = doc;
+      VmPasteInto.image = d.image;
+      VmPasteInto.floating = d.floating;
+      VmPasteInto.mask = Buffer(1, 3, 1, {0, 128, 255});
+      // The kept rectangle counts from the image's corner, not from the floating image's, so only
+      // the free strips move it.
+      VmPasteInto.x = (short)(1 + Positive(at.left)), VmPasteInto.y = (short)Positive(at.top);
+      VmPasteInto.width = 3, VmPasteInto.height = 1;
+      VmPasteInto.outside = c.outside;
+      EXPECT_EQ(Shown(doc), Placed::Image(c.shown, 1, w, 1, at))
+          << (c.outside ? "outside" : "inside") << (c.settings ? " with settings" : "") << ", " << at.name;
+      EXPECT_EQ(VmPasteInto.state, PASTEINTO_READY) << "the job's end closes the kept mask row";
+      // The session is global and is ended before its document is closed, so that the next case
+      // starts without one.
+      VmCancelPasteInto();
+      DocClose(doc);
+    }
 }
 
 TEST_F(MergeTest, APasteIntoSessionOfOtherBuffersDoesNotApply) {
@@ -314,14 +422,13 @@
 TEST_F(MergeTest, IndexedPixelsTakeTheFloatingIndex) {
   // Coverage 1 is enough to take the floating index, and only 0 keeps the old one. If the mode
   // counted, If Darker would refuse 9 over 2, 3 and 4.
-  for (short type : {DOC_INDEXED, DOC_INDEXED16}) {
-    short doc = FloatDoc(type, 4, 1, {1, 2, 3, 4}, 0, 0, 4, 1, {9, 9, 9, 9}, {0, 1, 128, 255});
-    LPMERGESETTINGS s = Settings(doc);
-    s->mode = MERGE_IF_DARKER;
-    s->opacity = 30;
-    EXPECT_EQ(Shown(doc), (std::vector<BYTE>{1, 9, 9, 9})) << "type " << type;
-    DocClose(doc);
-  }
+  const std::vector<BYTE> t = {1, 2, 3, 4}, f = {9, 9, 9, 9}, mask = {0, 1, 128, 255}, want = {1, 9, 9, 9};
+  for (short type : {DOC_INDEXED, DOC_INDEXED16})
+    Placed::ExpectShown("type " + std::to_string(type), type, 4, 1, t, f, mask, want, [](short doc) {
+      LPMERGESETTINGS s = Settings(doc);
+      s->mode = MERGE_IF_DARKER;
+      s->opacity = 30;
+    });
 }
 
 /* Brightness Only goes through RGB and back; a pixel whose floating side
@@ -331,13 +438,17 @@
   // the spot, the second is blended, and the third has coverage 0.
   const std::vector<BYTE> t = {37, 141, 203, 77, 37, 141, 203, 77, 37, 141, 203, 77};
   const std::vector<BYTE> f = {250, 10, 90, 3, 120, 60, 90, 3, 9, 9, 9, 9};
-  short doc = FloatDoc(DOC_CMYK, 3, 1, t, 0, 0, 3, 1, f, {255, 255, 0});
-  LPMERGESETTINGS s = Settings(doc);
-  s->mode = MERGE_BRIGHTNESS;
-  s->test = MERGE_TEST_SPOTS;
+  const std::vector<BYTE> mask = {255, 255, 0};
   // In a CMYK document a spot takes four bytes after the count, not three.
-  const BYTE spot[5] = {1, 250, 10, 90, 3};
-  memcpy(s->floatTable, spot, sizeof spot);
+  const std::vector<BYTE> spot = {1, 250, 10, 90, 3};
+  const auto prepare = [&](short id) {
+    LPMERGESETTINGS s = Settings(id);
+    s->mode = MERGE_BRIGHTNESS;
+    s->test = MERGE_TEST_SPOTS;
+    memcpy(s->floatTable, spot.data(), spot.size());
+  };
+  short doc = FloatDoc(DOC_CMYK, 3, 1, t, 0, 0, 3, 1, f, mask);
+  prepare(doc);
   std::vector<BYTE> got = Shown(doc);
   EXPECT_EQ(std::vector<BYTE>(got.begin(), got.begin() + 4), std::vector<BYTE>(t.begin(), t.begin() + 4))
       << "transparent";
@@ -346,6 +457,8 @@
   // Without this check the two above would also pass if nothing had been blended at all.
   EXPECT_NE(std::vector<BYTE>(got.begin() + 4, got.begin() + 8), std::vector<BYTE>(t.begin() + 4, t.begin() + 8))
       << "the covered opaque pixel changes";
+  // Wherever the floating image lies, the three pixels come out as they did here.
+  Placed::ExpectShown("CMYK brightness", DOC_CMYK, 3, 1, t, f, mask, got, prepare);
 }
 
 } // namespace
